The check list's key corrections, field insertion and storing each spell out for themselves how a failure text reaches the caller. The text asking the user to rebuild an outdated list stands in the file twice. The rule that two fields may not share a number and part is also written twice, and when a field is inserted it is tangled with the search for its place. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The methods that take an error pointer all follow one convention: if the caller passed one, write a German text through it, then return false. Today that convention is written out by hand in SetLeftKeys, SetRightKeys, InsertField and the fail lambda in Store. CheckKeys uses yet another form of it, with a local string e that doubles as the success flag. None of these copies is wrong, but each has to get the null test, the assignment and the return value right for itself.

Two of the copies share more than their shape. SetLeftKeys and InsertField both contain the full sentence that the data changed in the meantime and that the list should be rebuilt. If someone rewords it in one method, the user gets two different texts for the same situation. Store has a similar sentence, but it ends by saying that nothing is saved. That is a different message for a different action, so I leave it alone.

The duplicate rule is the more important repetition. SetLeftKeys walks the year's fields and refuses if a field other than the one in the row has the same number and part. InsertField performs the same comparison without an exception, because the new field is not in the year yet. The comment in SetLeftKeys says why it matters: two fields with one key would be merged into one on the next reading. A rule that guards against losing a field should not exist in two versions.

In InsertField the rule is also hard to see. One loop looks for a duplicate and for the insertion index at the same time. The variable at starts at y->Count(), and the test at == y->Count() serves as a marker that no position has been found yet, so that later fields do not overwrite the first match. The reader has to work out that this is a first-match search which must nevertheless run to the end because of the duplicate test.

I put three small functions into the unnamed namespace. refuse takes the error pointer and the text, writes the text if the pointer is set, and returns false, so a method can return its result directly. staleText returns the sentence about rebuilding the list. keysTaken takes the year, a number, a part and a field to leave out, and tells whether any other field has those keys.

They are free functions and not private members because none of them needs the state of CheckArbeitsliste. Everything they use arrives as an argument, so the class declaration does not have to change for something that concerns only this implementation. A macro for the refusal would save a few more characters, but it would hide a return statement, and I prefer to see return refuse(...) at each place.

TOSchlaege already offers FindIndex for a number and part, and I considered it for the duplicate rule. It gives back a single index, though, while SetLeftKeys has to ask whether some field other than r.field has the keys. If two fields in a loaded year ever carried the same keys, one index could name the row's own field and conceal the other. keysTaken with its except argument keeps the present comparison exactly, and InsertField passes nullptr to leave out nobody.

With the rule separated, InsertField reads in the order in which it decides. It refuses an outdated list, then keys out of range, then keys already taken, and only then looks for the position. The index at now starts at 0 and the loop breaks at the first field that sorts after the new keys. If there is no such field, the loop ends with at equal to y->Count(), which is the value the present code starts from. The sorting condition itself is unchanged.

Take a year with the fields 1/0 and 3/0 and the new keys 2/1. The present loop starts with at equal to 2, finds nothing at index 0, and sets at to 1 because 3 is greater than 2. The new loop passes index 0 and breaks at index 1, so at is 1 as well. For keys 3/0 the present loop refuses with "Indexfehler" at index 1 before at is touched. The new code refuses with the same text before it searches at all.

The separation means that a successful insertion goes over the fields twice, once for the duplicate and once up to the position. One harvest year holds a modest number of fields and an insertion follows a single user action, so I accept that for code that states one thing per loop. The order of the fields does not affect the result either: a duplicate anywhere still refuses, and the position is still the first field that sorts after the keys.

CheckKeys becomes a sequence of tests that return as soon as one fails. The else-if chain already guarantees that only the first failing check is reported, and the early returns keep that. Keys with nr 0 and teil -1 yield the text about the Schlagnummer under both versions, since that test comes first. A field with nummer 70000 and otherwise valid keys still gets "Die Betriebsnummer muss zwischen 0 und 65535 liegen.", and the same number is ignored when field is false. On success error is not touched, as before.

There is one small difference for callers that pass no error pointer. SetLeftKeys, SetRightKeys and InsertField now build the text before refuse finds that nobody wants it, and SetLeftKeys also calls valid() in that case to choose between its two texts. valid() is a const query, so this probably costs only a few comparisons. Building a short string on a refusal is not worth a lazy mechanism. Nothing is written through a null pointer in either version.

SetRightKeys keeps its single text about a row without a Flurstück whenever RightKeys fails. RightKeys probably also fails for an outdated list, and one could argue that staleText belongs there too. That would change what the user reads, however, and this work is meant to leave every text as it is. The command line tool and the dialog both receive these texts through the error argument, so I treat them as part of the behaviour. In Store, the fail lambda still logs first and then passes the text on, now through refuse.

Tests should pin down what has to stay equal. Useful cases are an insertion before, between and after existing fields with the resulting order, and a second insertion of the same keys that returns false with "Indexfehler". For SetLeftKeys, writing a field's own number and part back must succeed, while another field's number and part must be refused with the text that names both values. A call with a null error pointer on each refusing path would cover refuse itself. The existing checks on InsertField should hold without any adjustment.

@@ -41,6 +41,29 @@
 QString keyText(int year, int nr, int teil)
 {
     return QString::asprintf("EJ:%4d Schlag: %2d/%2d", year, nr, teil);
+}
+
+// For an edit on rows that no longer match the store.
+QString staleText()
+{
+    return QStringLiteral("Die Daten wurden inzwischen ge\u00E4ndert; bitte die Liste neu aufbauen.");
+}
+
+// Hands the text to a caller that wants it; always false, so a refusing method can return it directly.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether a field of the year other than except has this number and part.
+bool keysTaken(const TOSchlaege& y, int nr, int teil, const TSchlag5* except)
+{
+    for (const auto& f : y)
+        if (f.get() != except && f->SchlagNr() == nr && f->Teil() == teil)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,19 +254,17 @@
 
 bool CheckArbeitsliste::CheckKeys(const Keys& k, bool field, QString* error)
 {
-    QString e;
+    // Only the first failing check is reported, and error is left untouched on success.
     if (k.nr < 1 || k.nr > kMaxKey)
-        e = QStringLiteral("Die Schlagnummer muss zwischen 1 und %1 liegen.").arg(kMaxKey);
-    else if (k.teil < 0 || k.teil > kMaxKey)
-        e = QStringLiteral("Der Teil muss zwischen 0 und %1 liegen.").arg(kMaxKey);
-    else if (k.jahr < tGesamt_Schlagdaten::kFirstYear || k.jahr > tGesamt_Schlagdaten::kLastYear)
-        e = QStringLiteral("Das Jahr muss zwischen %1 und %2 liegen.").arg(tGesamt_Schlagdaten::kFirstYear).arg(tGesamt_Schlagdaten::kLastYear);
-    else if (field && (k.nummer < 0 || k.nummer > 65535))
-        e = QStringLiteral("Die Betriebsnummer muss zwischen 0 und 65535 liegen.");
-    // Only the first failing check is reported, and error is left untouched on success.
-    if (!e.isEmpty() && error)
-        *error = e;
-    return e.isEmpty();
+        return refuse(error, QStringLiteral("Die Schlagnummer muss zwischen 1 und %1 liegen.").arg(kMaxKey));
+    if (k.teil < 0 || k.teil > kMaxKey)
+        return refuse(error, QStringLiteral("Der Teil muss zwischen 0 und %1 liegen.").arg(kMaxKey));
+    if (k.jahr < tGesamt_Schlagdaten::kFirstYear || k.jahr > tGesamt_Schlagdaten::kLastYear)
+        return refuse(error, QStringLiteral("Das Jahr muss zwischen %1 und %2 liegen.")
+                                 .arg(tGesamt_Schlagdaten::kFirstYear).arg(tGesamt_Schlagdaten::kLastYear));
+    if (field && (k.nummer < 0 || k.nummer > 65535))
+        return refuse(error, QStringLiteral("Die Betriebsnummer muss zwischen 0 und 65535 liegen."));
+    return true;
 }
 
 bool CheckArbeitsliste::LeftKeys(int row, Keys* k) const
@@ -280,10 +301,8 @@
     if (!LeftKeys(row, &old)) {
         // LeftKeys fails both for a stale list and for a row without keys; valid() tells which
         // message applies.
-        if (error)
-            *error = valid() ? QStringLiteral("Die Zeile %1 enth\u00E4lt keinen Schlag und keine Arbeit.").arg(row)
-                             : QStringLiteral("Die Daten wurden inzwischen ge\u00E4ndert; bitte die Liste neu aufbauen.");
-        return false;
+        return refuse(error, valid() ? QStringLiteral("Die Zeile %1 enth\u00E4lt keinen Schlag und keine Arbeit.").arg(row)
+                                     : staleText());
     }
     Row& r = m_left[std::size_t(row)];
     const bool field = r.kind == RowKind::Field;
@@ -293,12 +312,9 @@
     // k.jahr says.
     if (field) {
         // Two fields with one key would be merged into one on the next reading.
-        for (const auto& f : *yearObject())
-            if (f.get() != r.field && f->SchlagNr() == k.nr && f->Teil() == k.teil) {
-                if (error)
-                    *error = QStringLiteral("Ein Schlag mit der Nummer %1 und dem Teil %2 ist schon vorhanden.").arg(k.nr).arg(k.teil);
-                return false;
-            }
+        if (keysTaken(*yearObject(), k.nr, k.teil, r.field))
+            return refuse(error, QStringLiteral("Ein Schlag mit der Nummer %1 und dem Teil %2 ist schon vorhanden.")
+                                     .arg(k.nr).arg(k.teil));
         const int oldNr = r.field->SchlagNr(), oldTeil = r.field->Teil();
         // The boundary follows its field; a damaged boundary file is only reported.
         QString why;
@@ -325,11 +341,8 @@
 bool CheckArbeitsliste::SetRightKeys(int row, const Keys& k, QString* error)
 {
     Keys old;
-    if (!RightKeys(row, &old)) {
-        if (error)
-            *error = QStringLiteral("Die Zeile %1 enth\u00E4lt kein Flurst\u00FCck.").arg(row);
-        return false;
-    }
+    if (!RightKeys(row, &old))
+        return refuse(error, QStringLiteral("Die Zeile %1 enth\u00E4lt kein Flurst\u00FCck.").arg(row));
     // Parcel keys are checked for range only, so several shares may carry one key.
     if (!CheckKeys(k, false, error))
         return false;
@@ -343,26 +356,20 @@
 
 bool CheckArbeitsliste::InsertField(const Keys& k, QString* error)
 {
-    if (!valid()) {
-        if (error)
-            *error = QStringLiteral("Die Daten wurden inzwischen ge\u00E4ndert; bitte die Liste neu aufbauen.");
-        return false;
-    }
+    if (!valid())
+        return refuse(error, staleText());
     if (!CheckKeys(k, true, error))
         return false;
     TOSchlaege* y = yearObject();
-    // at starts past the end and takes the index of the first field sorting after the new keys:
-    // with fields 1/0 and 3/0, keys 2/1 give 1. Equal keys are refused.
-    int at = y->Count();
-    for (int i = 0; i < y->Count(); ++i) {
-        const TSchlag5* f = y->at(i);
-        if (f->SchlagNr() == k.nr && f->Teil() == k.teil) {
-            if (error)
-                *error = QStringLiteral("Indexfehler");
-            return false;
-        }
-        if (at == y->Count() && (f->SchlagNr() > k.nr || (f->SchlagNr() == k.nr && f->Teil() > k.teil)))
-            at = i;
+    if (keysTaken(*y, k.nr, k.teil, nullptr))
+        return refuse(error, QStringLiteral("Indexfehler"));
+    // at stops at the first field sorting after the new keys, or past the end if there is none:
+    // with fields 1/0 and 3/0, keys 2/1 give 1.
+    int at = 0;
+    for (; at < y->Count(); ++at) {
+        const TSchlag5* f = y->at(at);
+        if (f->SchlagNr() > k.nr || (f->SchlagNr() == k.nr && f->Teil() > k.teil))
+            break;
     }
     auto field = std::make_unique<TSchlag5>(k.nr, k.jahr, k.teil);
     field->setName(QStringLiteral("Neuer Schlag"));
@@ -473,9 +480,7 @@
     // Each failure is both logged and passed back through error.
     auto fail = [error](const QString& text) {
         LogError(QStringLiteral("[CheckArbeitsliste] ") + text);
-        if (error)
-            *error = text;
-        return false;
+        return refuse(error, text);
     };
     if (!valid())
         return fail(QStringLiteral("Die Daten wurden inzwischen ge\u00E4ndert; es wird nichts gespeichert."));
